File choosers mishandle extensions and names that are not in the plain form. An extension given with its dot is offered as "Lead..otpg", and the character-buffer forms do not recognise ".wav" as audio or count the dot towards their length limit. A type with an empty extension still has the chosen name's extension cut off. An empty or blank default name is offered as is. Wanted: leading dots make no difference, an empty extension leaves the chosen name alone, and save panels offer "new file" when no real name is given. The string save should refuse a choice without a file name and tell the user.

The chooser's types are meant to hold an extension without its dot, but nothing enforces that. addFileType pushes whatever it gets, and both offeredName and the macType field put their own "." in front. A caller who passes ".otpg" is not refused. The chooser accepts the text and builds wrong names from it, which is worse than a refusal because the mistake only appears in the panel.

The default name shows this directly. With a type ".otpg" and the default name "Lead", offeredName builds the tail "..otpg", finds that "Lead" does not end in it, and returns "Lead..otpg". If the caller passes "Lead.otpg", the result is "Lead.otpg..otpg". The record for the kit's panel has the same fault, since macType becomes "..otpg". After the change the stored extension is "otpg", so both default names give "Lead.otpg" and macType is ".otpg".

The empty extension is a second case, and here the file disagrees with itself. offeredName returns early when the first type's extension is empty, so it treats that as "no extension". save only asks whether types is empty, so it still calls repairExtension with an empty text. By its declared contract, stripAndRepairExtension cuts the name at its first dot and then appends a dot and the extension. A choice of "/music/take.dat" therefore comes back as "/music/take.", and the user loses the extension they typed.

I want an empty extension to mean the same thing everywhere, namely that the chosen name is left alone. repairExtension is the right place for this, because it is the function that would damage the name. With an early return there, "/music/take.dat" stays "/music/take.dat". In the kit record, macType then stays empty instead of holding a lone ".". dosType and unixType are already empty for such a type today, so the three fields agree. How the selector treats a type whose fields are all empty still has to be checked with the real panel.

For the dots, I normalise once on the way in instead of at each use. addFileType is the entry point for the string forms, and the constructor goes through it too, so every type the chooser keeps is covered. The alternative is to make offeredName and the record code each tolerate a dot, but that repeats the same test and leaves getFileTypes returning a mixture. Only leading dots are dropped, so "tar.gz" keeps its inner dot, while "." and ".." become empty and count as no extension.

The character-buffer forms do not use addFileType, so they need the same treatment at their own entry. Today they compare the raw text with "wav", so ".wav" misses the audio list and is offered as one ordinary type. They also measure the raw text against kMaxExtensionLength, which is 6. That refuses ".abcdef", although its extension is no longer than "abcdef". The header explains the limit as a dot and the extension fitting eight bytes, so the caller's own dot should not count against it.

There I advance the extension pointer past its leading dots and then check the length. The later comparison with "wav" and the construction of the type list read the same parameter, so they work without any change. Building a std::string copy would also work, but every later use would have to switch to it, and a forgotten one would bring the fault back. The null check stays in front of any read, and a refused extension still returns before a panel opens, so the caller's buffer is untouched.

The default name has a gap of its own. Only a null pointer becomes "new file". An empty string with the type "otpg" gives ".otpg", which is a hidden file on this platform, and a name of three spaces gives "   .otpg". A caller that joins an unnamed preset with ".otpg" reaches the same hidden name from the other side. All of these mean that there is no name to offer, so they should get the text that null gets today.

The rule I use is that a name counts as missing when nothing but spaces remains once its extension is set aside. With "otpg", that holds for "", "   ", ".otpg" and "  .otpg", and it does not hold for "a.otpg". If the text already ended in the extension, the replacement keeps it, giving "new file.otpg". Both save forms use this rule. The character-buffer form still adds no extension of its own, so an empty default there gives plain "new file".

The same rule applies to what comes back from the panel. If the choice is "/music/", save today passes it to the repair step, which by its contract appends the extension and produces "/music/.otpg". If the user clears the name and leaves "/music/.otpg", the only dot is too close to the start of the name to be cut, so the result is "/music/.otpg.otpg". Neither is a file anyone asked for, and in both cases save would report success.

I considered putting "new file" in here as well, but this is the user's answer and not a caller's default. Writing to a name the user never saw would be a surprise. save returns false instead, before mayReplace and before path or the stored folder change. Because the user did confirm the panel, a silent return would look like a successful save, so an OTMSGBOX says that a name is needed and that nothing was saved. I leave the character-buffer save's handling of its choice alone, since it hands back the panel's own path and builds no new name from it.

Existing callers should see no difference with the values they pass. They register extensions such as "otm", "dic" and "otmp", and the envelope view saves with "ote" and "envelope.ote". None of these begins with a dot or lacks a name. The tail comparison keeps its rules, so case still matters and "take.WAV" with "wav" is still offered as "take.WAV.wav".

One detail needs care in the check of the chosen name. The last path element starts after the final "/", and when there is no slash, rfind returns npos. Adding 1 to npos gives 0, so substr takes the whole text, which is what I want. I look only for "/", because stripAndRepairExtension is declared to find the last element that way and both steps should agree on what the name is.

Tests can script the panel through setPanel and read the request. They should pin down that ".otpg" and "otpg" produce the same defaultName and the same getFileTypes, that ".wav" gives the buffer load its audio list, and that ".abcdef" is accepted while "abcdefg" is refused. They should also check that "/music/take.dat" survives a type with an empty extension. For the refusal, they should confirm that a choice of "/music/" returns false and leaves both path and the remembered folder as they were.

@@ -3,7 +3,8 @@
  * OTFilePanelRequest and pass it to runPanel, which calls the panel installed with setPanel or, if
  * there is none, runKitPanel. The string forms can start in a folder stored under a key and store
  * the new one after a choice; the buffer forms start from the caller's text instead. Saving over
- * an existing file asks first. On false the caller's path is left as it was.
+ * an existing file asks first. An extension may come with or without its dot; an empty one leaves
+ * the chosen name as it is. On false the caller's path is left as it was.
  */
 #include "OTLib/gui/OTFileChooser.h"
 
@@ -48,24 +49,83 @@
     field[n] = 0;
 }
 
+// What a save panel offers when the caller has no name to give.
+constexpr const char* kNewFile = "new file";
+
+// An extension without the dots in front of it: ".wav" gives "wav", and "", "." and ".." give an
+// empty text, which stands for a type without an extension. Dots further in stay.
+std::string bareExtension(const std::string& extension)
+{
+    const size_t first = extension.find_first_not_of('.');
+    return first == std::string::npos ? std::string() : extension.substr(first);
+}
+
+// The same for the character-buffer forms: moves extension past its leading dots. False for a
+// null one and for one that is too long. The dots are not counted, so ".abcdef" passes just as
+// "abcdef" does.
+bool acceptExtension(const char*& extension)
+{
+    if (!extension)
+        return false;
+    extension += std::strspn(extension, ".");
+    return std::strlen(extension) <= OTFileChooser::kMaxExtensionLength;
+}
+
+// The extension that the string form of save puts on a name; empty when it puts none on.
+std::string firstExtension(const std::vector<OTFileType>& types)
+{
+    return types.empty() ? std::string() : types.front().extension;
+}
+
+// Whether the name ends in "." and the extension. Case matters, and no name ends in an empty
+// extension.
+bool hasTail(const std::string& name, const std::string& extension)
+{
+    const std::string tail = "." + extension;
+    return !extension.empty() && name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when nothing but spaces is left of the name once its extension is set aside. With "otpg"
+// this holds for "", "  ", ".otpg" and "  .otpg", but not for "a.otpg".
+bool isNameless(const std::string& name, const std::string& extension)
+{
+    const size_t tail = hasTail(name, extension) ? extension.size() + 1 : 0;
+    return name.find_first_not_of(' ') >= name.size() - tail;
+}
+
+// The caller's default name, or "new file" when that is null or nameless. An extension that the
+// text already carries is kept: ".otpg" becomes "new file.otpg".
+std::string usableName(const char* defaultName, const std::string& extension)
+{
+    const std::string name = defaultName ? defaultName : "";
+    if (!isNameless(name, extension))
+        return name;
+    std::string replacement = kNewFile;
+    if (hasTail(name, extension))
+        replacement += "." + extension;
+    return replacement;
+}
+
 // The name a save panel offers: the file's own name, extension included, so that the panel shows
 // the file that will be written.
 std::string offeredName(const char* defaultName, const std::vector<OTFileType>& types)
 {
-    std::string name = defaultName ? defaultName : "new file";
-    if (types.empty() || types.front().extension.empty())
-        return name;
-    const std::string tail = "." + types.front().extension;
+    const std::string extension = firstExtension(types);
+    std::string name = usableName(defaultName, extension);
     // Only the first type counts and case matters: with "wav", "take" becomes "take.wav" and
     // "take.wav" stays, but "take.WAV" becomes "take.WAV.wav".
-    if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        name += tail;
+    if (!extension.empty() && !hasTail(name, extension))
+        name += "." + extension;
     return name;
 }
 
-// The chosen name loses everything from its first "." and gets the type's extension.
+// The chosen name loses everything from its first "." and gets the type's extension. Without an
+// extension the name stays as chosen; the repair would turn "take.dat" into "take.".
 std::string repairExtension(const std::string& path, const std::string& extension)
 {
+    if (extension.empty())
+        return path;
     // The name is changed in place, so the buffer has room for the whole path, the extension, a
     // dot and the terminator. The zero fill ends the string, as only the path's own characters are
     // copied.
@@ -80,7 +140,8 @@
 OTFileChooser::OTFileChooser(AudioEffectX* effect, const char* typeName, const char* extension) : effect(effect)
 {
     // A type needs both strings. Without one the list stays empty, and save then leaves the chosen
-    // name's extension alone.
+    // name's extension alone. An empty extension has the same effect on save, but the type is still
+    // listed in the panel.
     if (typeName && extension)
         addFileType(typeName, extension);
 }
@@ -89,7 +150,8 @@
 
 void OTFileChooser::addFileType(const std::string& name, const std::string& extension)
 {
-    types.push_back({name, extension});
+    // Kept without leading dots, because every use of the list puts its own dot in front.
+    types.push_back({name, bareExtension(extension)});
 }
 
 // Takes effect from the next runPanel; a panel already running goes on with its own copy. An empty
@@ -111,11 +173,13 @@
         VstFileType& record = records[i];
         std::memset(&record, 0, sizeof(record));
         setField(record.name, request.types[i].name);
+        const std::string& extension = request.types[i].extension;
         // Only this field takes the extension with a dot: "wav" is stored as ".wav" here and as
-        // "wav" in the other two.
-        setField(record.macType, "." + request.types[i].extension);
-        setField(record.dosType, request.types[i].extension);
-        setField(record.unixType, request.types[i].extension);
+        // "wav" in the other two. Without an extension all three stay empty.
+        if (!extension.empty())
+            setField(record.macType, "." + extension);
+        setField(record.dosType, extension);
+        setField(record.unixType, extension);
     }
     std::vector<char> initial(request.initialPath.begin(), request.initialPath.end());
     initial.push_back(0);
@@ -244,9 +308,17 @@
     std::string chosen;
     if (!runPanel(request, chosen, kLongPath, true))
         return false;
+    const std::string extension = firstExtension(types);
+    // A choice that ends in a slash, or whose name is blank or only the extension, names no file.
+    // The user did confirm the panel, so the refusal is shown. Without any slash, rfind gives npos
+    // and npos + 1 is 0, so the whole text is the name.
+    if (isNameless(chosen.substr(chosen.rfind('/') + 1), extension)) {
+        OTMSGBOX("The file needs a name. Nothing was saved.");
+        return false;
+    }
     // The extension is settled before the question, so that mayReplace asks about the file that
     // will be written and not about the name as typed.
-    const std::string target = types.empty() ? chosen : repairExtension(chosen, types.front().extension);
+    const std::string target = repairExtension(chosen, extension);
     if (!mayReplace(target))
         return false;
     // path and the stored folder change only now, after both the panel and the question are
@@ -306,15 +378,16 @@
 bool OTFileChooser::load(char* path, const char* extension, unsigned char** data, unsigned long* size,
                          unsigned long capacity)
 {
-    // Refused before a panel opens, so bad arguments leave the buffer alone.
-    if (!path || !extension || capacity == 0 || std::strlen(extension) > kMaxExtensionLength)
+    // Refused before a panel opens, so bad arguments leave the buffer alone. From here on extension
+    // has no leading dot.
+    if (!path || capacity == 0 || !acceptExtension(extension))
         return false;
     OTFilePanelRequest request;
     request.command = OTFilePanelRequest::kOpen;
     request.title = "Choose a file to load";
     // strnlen stops at capacity, so a buffer without a terminator is not read past its end.
     request.initialPath = std::string(path, strnlen(path, capacity));
-    // Exactly "wav" stands for audio in general, so the returned file may be of another listed
+    // "wav", in small letters, stands for audio in general, so the returned file may be of another listed
     // type and the caller has to look at its extension.
     if (std::strcmp(extension, "wav") == 0) {
         request.types = {{"Audio IFF file", "aif"}, {"Audio IFF file", "aiff"}, {"Audio file", "wav"}};
@@ -335,7 +408,7 @@
 bool OTFileChooser::save(char* path, const char* extension, char* initialPath, const char* defaultName,
                          unsigned long capacity)
 {
-    if (!path || !extension || capacity == 0 || std::strlen(extension) > kMaxExtensionLength)
+    if (!path || capacity == 0 || !acceptExtension(extension))
         return false;
     OTFilePanelRequest request;
     request.command = OTFilePanelRequest::kSave;
@@ -343,7 +416,8 @@
     // Without an initialPath the text already in path is the start, so the buffer must hold a
     // valid string or be empty on entry.
     request.initialPath = initialPath ? std::string(initialPath) : std::string(path, strnlen(path, capacity));
-    request.defaultName = defaultName ? defaultName : "new file";
+    // No extension is added here, so an empty default gives "new file" alone.
+    request.defaultName = usableName(defaultName, extension);
     if (std::strcmp(extension, "wav") == 0)
         request.types = {{"Audio IFF file", "aif"}, {"Audio file", "wav"}};
     else
